The session store benchmarks can hide that their own preparation or measuring went wrong. When the system refuses to reset the process's memory peak, or does not report the resident size, the construction benchmarks still print a `peak_MB`, and that number is wrong. When the state file cannot be written in full, the benchmarks carry on, and those that open a store then blame reading the file.

A `peak_MB` that could not be measured should be left out, and the result should say so while keeping its timings. A benchmark whose state file could not be prepared should be skipped with an error that names that cause.

The weakness is in what these benchmarks do when the machine does not cooperate. Two kinds of step can fail: writing the state file that the store opens, and asking the kernel about the memory of the process. The present code ignores the result of both, so a failure ends up either as a believable number or as an error that names the wrong cause.

The memory figure is the more serious case, because nothing marks it as wrong. `constructFromFile` writes "5" through a temporary `std::ofstream` on `/proc/self/clear_refs` and then reads `VmRSS`. The stream is destroyed at the end of that statement, so a failed open or a refused write leaves no trace. `VmHWM` then still holds the highest resident size from before, and the subtraction charges all of its excess over the current size to opening the window.

An illustrative example shows the size of the error. Suppose the process holds 100 MB before construction, an earlier benchmark drove it to 900 MB, and construction itself reaches 160 MB. With a working reset, `VmHWM` reads 160 and `peak_MB` is 60. With a refused reset, `VmHWM` stays at 900 and the present lines report 800. Under the new lines the first case still gives 60, and the second gives no `peak_MB` but a label that says it was not measured.

`residentMegabytes` has a related flaw: it returns 0 when the field is absent or the status file cannot be opened. Zero is an ordinary number to its caller. If only `VmRSS` is missing, the example reports 160 instead of 60, and if both fields are missing it reports 0, as if construction needed no memory. Returning `std::optional<double>` separates "no answer" from a size and obliges the caller to deal with it.

For the reset I want a small function that keeps the stream in a variable, writes, flushes and returns `good()`. The flush matters, because a file stream buffers that single character and the kernel can only refuse it once it is really written. Checking straight after `<<` would catch a failed open but could miss a refused write.

I considered calling `SkipWithError` when the peak is unavailable, since the file already does that for other failures. That would throw away too much: the construction time and `cpu_ms` do not depend on `/proc/self/clear_refs` and stay valid on a system that forbids the reset. Leaving out the one counter and setting a label keeps the good figures. Printing a NaN or a negative number would also mark the failure, but it would pass into the aggregates over the repetitions and be harder to understand there.

The peak is a maximum over all iterations, so a single iteration without a reading makes that maximum unreliable. I therefore keep one flag for the whole run, which starts true and turns false as soon as the reset or either reading fails. After the loop, the flag decides between the counter and the label. The order of the steps inside the loop stays: trim, reset, read the current size, construct, and read the peak while the store is still alive.

The other half is `Fixture`. Its constructor ignores what `mkpath` returns, writes only if the file opens, and does not compare the written length with the document's length. If the disk fills up after half of the document, `saveDocument` goes on to build a store from a truncated file. The document comment of `SessionStore` says that an unreadable state file is moved aside and the session starts from the defaults, so the history count differs and the error reads "the state file was not read". The store behaved correctly there, and the real cause was the preparation.

The constructor should record whether the file is complete. It checks that the temporary folder is valid, that the support folder exists or was created, that the file opens, that `write` accepts every byte, and that `flush` succeeds. The flush is needed for the same reason as above, since `QFile` buffers and a short write may only show up then. I keep `overrideRoot` as the first step even when the folder is invalid, so that `AppPaths` does not fall back to the user's real data. No folder is created in that case, because `dir.path()` is then probably empty and the path would lie at the root of the file system.

A constructor cannot call `SkipWithError` without being given the benchmark state, and an exception would be out of keeping with the result checks used here. A public `prepared` flag suits a plain struct, and each of the three functions that build a `Fixture` tests it before doing anything else. `durableWrite` needs the test too: it writes to the same path, and its reference should start from the same existing file as a save does. The encoding itself still calls `value()` directly, because a generated history that does not encode would be a fault in the program and not a condition of the machine.

Where everything works, the figures keep their meaning. The checks in `Fixture` run before any timed loop. In `constructFromFile` the reset and both memory readings happen while the timing is paused, so the reported construction time does not include them. The existing history-size checks stay as well, since a complete file that the store fails to read is a separate failure and "the state file was not read" is then the right message.

A test of this would mainly pin down the two failing paths. With `/proc/self/clear_refs` not writable, a construction benchmark should finish with its time, `cpu_ms` and `MB`, without `peak_MB`, and with the label. With a temporary location that has no room for the document, all three kinds of benchmark should be skipped with the preparation error. On an ordinary Linux machine `peak_MB` should appear as before. `std::max` and `std::optional` also call for their own headers, and the opening comment should explain when the counter is absent.

@@ -3,7 +3,9 @@
 // rows), the 24-row case (100 results of 24 rows in 7-minute pieces) and the worst case, a
 // 60-erg room's history of 100 results of 20-minute pieces (7.2 million trace points). Each
 // reports the state file's size (`MB`); construction also the CPU time of the process (`cpu_ms`,
-// which other programs on a shared machine do not lengthen) and the memory it adds at its peak.
+// which other programs on a shared machine do not lengthen) and the memory it adds at its peak
+// (`peak_MB`; where the system does not let it be measured, a label says so in its place).
+// A benchmark whose state file could not be prepared is skipped with an error.
 //
 // save() is measured on the main thread only: the time it keeps the window from drawing. The
 // background write it starts is finished between iterations, outside the measurement, and shows
@@ -30,10 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -69,13 +73,19 @@
     MemoryPreferences preferences;
     BluetoothStore bluetooth{clock, [](BleCentralDelegate &) -> std::unique_ptr<BleCentral> { return nullptr; }};
 
+    // Whether the whole state file was written; without it there is nothing to measure.
+    bool prepared = false;
+
     explicit Fixture(const SavedState &state)
     {
+        // First of all, so that no failure below leaves the paths at the user's own files.
         AppPaths::overrideRoot(dir.path() + u"/Tidewing"_s);
-        QDir().mkpath(AppPaths::supportFolder());
+        if (!dir.isValid() || !QDir().mkpath(AppPaths::supportFolder()))
+            return;
+        const QByteArray bytes = json::encode(state).value();
         QFile file(AppPaths::file(u"state.json"_s));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json::encode(state).value());
+        // The file buffers: a full disk may show only when it is flushed.
+        prepared = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     [[nodiscard]] std::unique_ptr<SessionStore> make()
@@ -93,6 +103,10 @@
 void saveDocument(benchmark::State &bench, clubhistory::Size size)
 {
     Fixture fixture(clubhistory::history(size));
+    if (!fixture.prepared) {
+        bench.SkipWithError("the state file could not be prepared");
+        return;
+    }
     auto store = fixture.make();
     if (store->saved().history.size() != size.results) {
         bench.SkipWithError("the state file was not read");
@@ -122,6 +136,10 @@
 {
     const SavedState state = clubhistory::history(size);
     Fixture fixture(state);
+    if (!fixture.prepared) {
+        bench.SkipWithError("the state file could not be prepared");
+        return;
+    }
     const QString file = AppPaths::file(u"state.json"_s);
     const QByteArray bytes = json::encode(state).value();
     for (auto _ : bench) {
@@ -164,8 +182,8 @@
 }
 
 // Resident memory of the process from /proc/self/status, in MB: the current ("VmRSS") or the
-// peak since the last reset ("VmHWM").
-double residentMegabytes(const std::string &field)
+// peak since the last reset ("VmHWM"). Nothing when the system does not report the field.
+std::optional<double> residentMegabytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -173,7 +191,17 @@
         if (line.rfind(field + ':', 0) == 0)
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resets VmHWM to the current size; false when the system refuses, and VmHWM then still holds
+// the peak of whatever ran before.
+bool resetResidentPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush(); // the refusal comes with the write itself, not with the buffering
+    return references.good();
 }
 
 // The CPU time of the whole process, in seconds: construction's own threads included.
@@ -187,14 +215,19 @@
 void constructFromFile(benchmark::State &bench, clubhistory::Size size)
 {
     Fixture fixture(clubhistory::history(size));
+    if (!fixture.prepared) {
+        bench.SkipWithError("the state file could not be prepared");
+        return;
+    }
     double peak = 0;
+    bool peakMeasured = true; // in every iteration so far
     double cpu = 0;
     for (auto _ : bench) {
         // The peak that opening the window adds to what the process held before.
         bench.PauseTiming();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current size
-        const double before = residentMegabytes("VmRSS");
+        const bool peakReset = resetResidentPeak();
+        const std::optional<double> before = residentMegabytes("VmRSS");
         const double cpuBefore = processSeconds();
         bench.ResumeTiming();
         auto store = fixture.make();
@@ -205,11 +238,19 @@
             bench.SkipWithError("the state file was not read");
             return;
         }
-        peak = std::max(peak, residentMegabytes("VmHWM") - before);
+        const std::optional<double> highest = residentMegabytes("VmHWM");
+        if (peakReset && before && highest)
+            peak = std::max(peak, *highest - *before);
+        else
+            peakMeasured = false;
         store.reset(); // tearing down is not part of opening a window
         bench.ResumeTiming();
     }
-    bench.counters["peak_MB"] = peak;
+    // The times stand without the peak, so a peak that is not known costs only its own counter.
+    if (peakMeasured)
+        bench.counters["peak_MB"] = peak;
+    else
+        bench.SetLabel("peak_MB not measured");
     bench.counters["cpu_ms"] = bench.iterations() ? cpu * 1e3 / double(bench.iterations()) : 0.0;
     bench.counters["MB"] = double(QFile(AppPaths::file(u"state.json"_s)).size()) / 1e6;
 }
